When the test for a user property list that the user cannot write fails, all we learn is that a condition was false. A failed fork, a refused drop of privileges, a crashed child and a wrong service result look the same. The failure should say which of these happened and, for a wrong result, what the service actually did, without changing what passes.

`asUnprivilegedUser` reduces everything to one `bool`. In the parent, a `fork` that returns -1, a `waitpid` that fails, a child killed by a signal and a non-zero exit status all make the same final expression false. In the child, `dropped && check()` turns a refused `setgid` or `setuid` and a failed check into the same exit status 1. The lambda in the test has the same problem, because it combines the result of `remove`, the trash list and the administrator commands into one boolean. Since `EXPECT` macros in the child cannot reach the parent, nothing else records the cause.

I make both the helper and its callback return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call in the test keeps its form. When the process is not root, the helper returns the result of `check()` directly, and the message appears in the assertion itself. When it is root, the message exists only in the child's memory, so the child has to write it out before `_exit`. I choose standard error for that: it is unbuffered by default, so the text survives `_exit`, which skips the flushing of stdio buffers. A pipe would bring the text into the parent's assertion, but it would add descriptors and a read loop to a small helper. The parent's message therefore points to standard error.

Suppose `remove` returns false in a root run. Today the child exits with 1 and the parent reports a bare false. With the new code the child prints "remove returned false", followed by the trashed paths and the administrator commands, and the parent says that the child failed and that its reason is on standard error. If the child dies from signal 11 instead, today's result is the same bare false, while the new message is "the child was killed by signal 11". A refused `setuid` prints "cannot drop root:" with the system's error text, and the check does not run, just as today.

The conditions for passing must stay as strict as they are. The lambda still requires that `remove` succeeds, that nothing is trashed and that the command list equals the single expected command. The one difference is that the trash list and the commands are now read even when `remove` returns false, because those values are what explains the failure. Both are plain reads of recorded calls in the doubles. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch. `QString` has no standard stream operator, so I pass the joined lists through `qPrintable`.

The error texts need `<cerrno>` and `<cstring>`, and the child's output needs `<cstdio>`. The comment about the exit status also has to change, since standard error now carries the reason. I see no need for a separate test of the helper: the existing test covers the passing path, and provoking a failed `fork` would take more machinery than the diagnostics deserve.

@@ -21,6 +21,9 @@
 #include "support/TempTree.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,9 +76,9 @@
 };
 
 // Runs `check` in a child process that has dropped to an unprivileged user,
-// for whom files the test made as root are not writable. True when the child
-// reports success.
-bool asUnprivilegedUser(const std::function<bool()>& check)
+// for whom files the test made as root are not writable. Succeeds when the
+// child reports success; otherwise the message says what went wrong.
+::testing::AssertionResult asUnprivilegedUser(const std::function<::testing::AssertionResult()>& check)
 {
     // A non-root process already cannot write the test's read-only files, so the check can run
     // here without forking.
@@ -84,16 +87,26 @@
     // Giving up root cannot be undone, so only the forked child does it. setgid must come before
     // setuid, because once the uid is no longer root the group change would fail.
     const pid_t child = ::fork();
-    // The child's only way to report back is its exit status, so any check inside must return
-    // false on failure; EXPECT macros in the child would never reach the parent. _exit also skips
-    // exit handlers and the flushing of stdio buffers copied from the parent.
+    // The exit status tells the parent only whether the child succeeded, so the child writes the
+    // reason for a failure to standard error, which is unbuffered; EXPECT macros in the child
+    // would never reach the parent. _exit also skips exit handlers and the flushing of stdio
+    // buffers copied from the parent.
     if (child == 0) {
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
+        const ::testing::AssertionResult result =
+            dropped ? check() : ::testing::AssertionFailure() << "cannot drop root: " << std::strerror(errno);
+        if (!result)
+            std::fprintf(stderr, "%s\n", result.message());
+        ::_exit(result ? 0 : 1);
     }
     int status = 0;
-    // A failed fork (-1), a failed wait, or a child killed by a signal all count as failure.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot fork or wait for the child: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child failed; its reason is on standard error";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -217,12 +230,16 @@
     ::chmod(QFile::encodeName(foreign.plistPath).constData(), 0444);
 
     EXPECT_TRUE(asUnprivilegedUser([&] {
-        if (!StartupService().remove(foreign))
-            return false;
-        return launchd.remover->trashed().isEmpty()
-            && launchd.admin->commands()
-            == QStringList{"(/bin/launchctl bootout gui/501/'com.other.agent' || true) && /bin/rm -f '"
-                           + foreign.plistPath + "'"};
+        const bool removed = StartupService().remove(foreign);
+        const QStringList trashed = launchd.remover->trashed();
+        const QStringList commands = launchd.admin->commands();
+        const QStringList expected{"(/bin/launchctl bootout gui/501/'com.other.agent' || true) && /bin/rm -f '"
+                                   + foreign.plistPath + "'"};
+        if (removed && trashed.isEmpty() && commands == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "remove returned " << removed << "\n  trashed: " << qPrintable(trashed.join(", "))
+            << "\n  administrator commands: " << qPrintable(commands.join(", "));
     }));
 }
 
